Some of the distributed tests end early on a rank whose table has the wrong number of timesteps. The other ranks are then left waiting in the next collective call, although the header comment promises that every test reaches every collective call whatever its expectations find. The checks of the rows a rank holds are also uneven: some look at one timestep or one row, and a mismatch does not give the counts. Please make these checks non-fatal, complete over the timesteps and informative. Also cover per-timestep grids of different sizes, the edge states of each block, and the division rule over many state and rank counts.

The header comment states a rule that matters more under mpirun than in an ordinary test program: every test runs on every rank and reaches every collective call, whatever its expectations find. Three places check the number of timesteps with ASSERT_EQ, which returns from the test body when it fails. In the test of sizeSolution and in the test that reads the reservoir on every rank, collective work follows that assertion, so a failure on one rank breaks the rule.

Take the model of 200 states on three ranks, and suppose that rank 1 alone gets a table of 3 timesteps where 4 are expected. Under the present lines rank 1 records the failure and leaves the test, while ranks 0 and 2 go on to mpi.solve. They then wait for a partner that has moved on, and the run probably ends in a timeout rather than in a readable message. With the new lines rank 1 reports "3 timesteps, not 4" and still calls mpi.solve with the others.

Replacing ASSERT_EQ by EXPECT_EQ on its own is not enough. In the sizeSolution test the next statements index m.solution[3], and operator[] of the table is unchecked, so a short table would then be read past its end. The check has to be one that cannot fail fatally and does not index anything before it knows the shape. The file already has a style for that: tableDifference returns a string that is empty when nothing differs, and the test compares it with "".

I follow that style with blockDifference. It takes the table and the number of states of every timestep, compares the number of timesteps first, and only then compares the row count of each timestep with the block of this rank. The caller states what it expects as plain numbers, for instance 13 timesteps of 91 states for the reservoir. That keeps the expectation independent of the model that is under test.

The second weakness is that the present checks cover different amounts. The trace test compares the rows of timestep 0 only, and the test of the model built in code looks at timestep 1 only. The sizeSolution test compares the salvage value of the first row of the last timestep and no other row. With one helper all of these places look at every timestep, and salvageDifference looks at every row of the end of the horizon.

The message improves as well. When a rank holds a wrong number of rows, tableDifference returns "rows of timestep 1", which gives neither the count found nor the count expected. If rank 1 of 3 holds 2 rows of a grid of 2 states, the new text is "timestep 1 holds 2 rows, not the 1 of the block [1, 2) of 2 states". The block also tells which rank is speaking when it is not empty, which helps when the output of several ranks is interleaved.

Because tableDifference now checks the shape of the whole table before any field, the first difference it reports can change. If a field of timestep 0 and the row count of timestep 1 are both wrong, the count is now reported first. I consider that the better order, since a wrong shape usually explains the wrong fields. Whether a table passes does not depend on this order.

The pair of variables first and last followed by a call of KeldaMpi::blockOf is repeated in most of these tests. I wrap it in a small struct, RankBlock, with size and holds. It still calls blockOf, so the division rule is not reimplemented where tables are compared. Both members start at -1, so a call that failed to set one of them would not pass for an empty block at state 0.

Relying on blockOf everywhere makes its own test more important. The rule is that blocks are contiguous and in rank order, with the first n mod P of them one state longer. I add a sweep over 0 to 40 states and 1 to 9 ranks that checks each start against the end of the previous block, each size against the rule, and the last end against n. For 10 states and 3 ranks this gives sizes 4, 3 and 3.

The sizeSolution test uses one grid for the whole horizon, so a rank either holds rows at every timestep or at none. A table divided by the grid of timestep 0 throughout would pass it. I therefore add a model with grids of 5, 2 and 1 states. The end of the horizon uses the grid of timestep 0 again, so the expected counts are 5, 2, 1 and 5. On three ranks, rank 1 holds 2, 1, 0 and 2 rows and rank 2 holds 1, 0, 0 and 1.

I chose those sizes so that every state has a decision that stays on the next grid. The decisions are 0 to 4 and the next state is the state minus the decision, so state 4 reaches 0 or 1, and states 0 and 1 reach 0. The comparison with a single program then concerns real choices and not only infeasible rows. The test runs once with a table from sizeSolution and once with a whole table, which the solve has to cut, and it compares the saved file on rank 0 too.

Random models add breadth to that one shape. They arrive with a whole table, so sizeSolution has to replace it. I pass it the salvage value that the table itself records, because this is the value its rows started with. The process is the pure ChaosProcess, whose answers do not depend on the order of calls, so running some seeds on two threads is legitimate.

The last gap is at the edges of the blocks. The present cases throw at states 37, 120 and 150, which all lie inside a block for one, two or three ranks. The new test throws at the first and at the last state of every block, and at both sides of each boundary. With 200 states on two ranks, failing states 99 and 100 must end every rank with "state 99". This follows from the rule already tested, that the first failing state in state order wins.

A rank with an empty block needs no special branch. Its expected size is 0, the loop over its rows does nothing, and salvageDifference finds no row to complain about, which replaces the condition last > first. No existing expectation is lost, since each replaced count is still compared. I also extend the header comment to say why the checks are EXPECT_ ones, so that the next test does not bring a fatal assertion back.

@@ -2,7 +2,9 @@
 // and 3 ranks: every rank solves the model alone too, and every field of the rows of its blocks,
 // the values of every row, the error history and the files rank 0 writes must agree bit for bit
 // (NaNs of any sign and payload counting as one). Every test runs on every rank and reaches every
-// collective call, whatever its expectations find.
+// collective call, whatever its expectations find: a test that ended early on one rank would leave
+// the others waiting in the next collective call, so the checks are EXPECT_ ones, never ASSERT_,
+// and what a test compares is found by functions that say what differs, "" when nothing does.
 //
 // KELDA_MPI_MODELS sets the number of random models (default 200; the traces take twice as many)
 // and KELDA_MPI_SEED the first seed (default 1).
@@ -69,22 +71,78 @@
   return "";
 }
 
+// The states first ... last - 1 that one rank holds of a grid of n states.
+struct RankBlock {
+  long long first = -1;
+  long long last = -1;
+
+  RankBlock(long long n, int ranks, int rank) {
+    KeldaMpi::blockOf(n, ranks, rank, first, last);
+  }
+  long long size() const { return last - first; }
+  bool holds(long long state) const { return first <= state && state < last; }
+};
+
+// The number of states of every timestep of the whole table of a single program, the end of the
+// horizon included.
+std::vector<long long> statesOf(const KeldaSolution& whole) {
+  std::vector<long long> states;
+  for (const KeldaSolutionAtTime& atTime : whole.timesteps) {
+    states.push_back(static_cast<long long>(atTime.points.size()));
+  }
+  return states;
+}
+
+// The first timestep at which a table does not hold as many rows as this rank's block has states,
+// empty when there is none: states gives the number of states of every timestep, the end of the
+// horizon included.
+std::string blockDifference(const KeldaMpi& mpi, const KeldaSolution& table,
+                            const std::vector<long long>& states) {
+  if (table.timesteps.size() != states.size()) {
+    return std::to_string(table.timesteps.size()) + " timesteps, not " +
+           std::to_string(states.size());
+  }
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    const long long rows = static_cast<long long>(table.timesteps[t].points.size());
+    const RankBlock block(states[t], mpi.size(), mpi.rank());
+    if (rows != block.size()) {
+      return "timestep " + std::to_string(t) + " holds " + std::to_string(rows) +
+             " rows, not the " + std::to_string(block.size()) + " of the block [" +
+             std::to_string(block.first) + ", " + std::to_string(block.last) + ") of " +
+             std::to_string(states[t]) + " states";
+    }
+  }
+  return "";
+}
+
+// The first row of the end of the horizon whose value is not the salvage value, empty when every
+// row (or none, on a rank without rows there) holds it.
+std::string salvageDifference(const KeldaSolution& table, double salvage) {
+  if (table.timesteps.empty()) return "no timesteps";
+  const std::vector<KeldaSolutionPoint>& rows = table.timesteps.back().points;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!same(rows[i].value, salvage)) {
+      return "row " + std::to_string(i) + " of the end of the horizon has the value " +
+             std::to_string(rows[i].value);
+    }
+  }
+  return "";
+}
+
 // The first difference between the table of a distributed solve on this rank and that of a single
 // program: the table holds the rows of this rank's blocks alone, row i of a timestep being state
-// first + i of its block, and every field of them is compared.
+// first + i of its block. The number of rows of every timestep is compared first, then every field
+// of every row.
 std::string tableDifference(const KeldaMpi& mpi, const KeldaSolution& distributed,
                             const KeldaSolution& single) {
-  if (distributed.timesteps.size() != single.timesteps.size()) return "timesteps";
+  const std::string shape = blockDifference(mpi, distributed, statesOf(single));
+  if (!shape.empty()) return shape;
   for (std::size_t t = 0; t < single.timesteps.size(); ++t) {
     const std::vector<KeldaSolutionPoint>& rows = distributed.timesteps[t].points;
     const std::vector<KeldaSolutionPoint>& expected = single.timesteps[t].points;
-    long long first = 0, last = 0;
-    KeldaMpi::blockOf(static_cast<long long>(expected.size()), mpi.size(), mpi.rank(), first, last);
-    if (static_cast<long long>(rows.size()) != last - first) {
-      return "rows of timestep " + std::to_string(t);
-    }
-    for (long long s = first; s < last; ++s) {
-      const std::string field = differenceOf(rows[static_cast<std::size_t>(s - first)],
+    const RankBlock block(static_cast<long long>(expected.size()), mpi.size(), mpi.rank());
+    for (long long s = block.first; s < block.last; ++s) {
+      const std::string field = differenceOf(rows[static_cast<std::size_t>(s - block.first)],
                                              expected[static_cast<std::size_t>(s)]);
       if (!field.empty()) {
         return "solution[" + std::to_string(t) + "][" + std::to_string(s) + "]." + field;
@@ -285,9 +343,8 @@
     if (root) {
       EXPECT_EQ(process.seen.value(), alone.seen.value()) << "model " << seed;
     }
-    long long first = 0, last = 0;
-    KeldaMpi::blockOf(m.stateGrids[0].getCardinality(), mpi.size(), mpi.rank(), first, last);
-    EXPECT_EQ(static_cast<long long>(m.solution[0].points.size()), last - first);
+    EXPECT_EQ(blockDifference(mpi, m.solution, statesOf(single.model.solution)), "")
+        << "model " << seed;
     refusals += refused ? 1 : 0;
     reports += refused ? 0 : 1;
     reoptimized += !refused && m.reoptimize ? 1 : 0;
@@ -363,9 +420,7 @@
   // An exception that is not a std::exception is passed on as it is by the rank that threw it.
   KeldaModel m = storageModel(200, 1);
   Releases throwsInt({150}, true);
-  long long first = 0, last = 0;
-  KeldaMpi::blockOf(200, mpi.size(), mpi.rank(), first, last);
-  const bool thrower = first <= 150 && 150 < last;
+  const bool thrower = RankBlock(200, mpi.size(), mpi.rank()).holds(150);
   try {
     mpi.solve(m, throwsInt);
     ADD_FAILURE() << "no exception";
@@ -375,6 +430,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_FALSE(thrower);
     EXPECT_STREQ(e.what(), "A rank failed with an exception that is not a std::exception.");
+  }
+}
+
+// The first and the last state of every block are evaluated: a process that fails at one of them
+// alone ends every rank with the message of that state, and one that fails on both sides of the
+// boundary between two blocks with the message of the lower rank's state.
+TEST(KeldaMpiTest, AThrowAtTheEdgeOfABlockEndsEveryRankWithItsMessage) {
+  KeldaMpi mpi;
+  for (unsigned int threads : {1u, 4u}) {
+    for (int r = 0; r < mpi.size(); ++r) {
+      const RankBlock block(200, mpi.size(), r);
+      const std::string first = "state " + std::to_string(block.first);
+      const std::string last = "state " + std::to_string(block.last - 1);
+      EXPECT_EQ(failureOf(mpi, {block.first}, threads), first) << r << " " << threads;
+      EXPECT_EQ(failureOf(mpi, {block.last - 1}, threads), last) << r << " " << threads;
+      if (r + 1 < mpi.size()) {
+        EXPECT_EQ(failureOf(mpi, {block.last, block.last - 1}, threads), last)
+            << r << " " << threads;
+      }
+    }
   }
 }
 
@@ -428,15 +503,8 @@
     m.salvageValue = 1.5;
     m.runChecks();
     mpi.sizeSolution(m, 1.5);
-    long long first = 0, last = 0;
-    KeldaMpi::blockOf(states, mpi.size(), mpi.rank(), first, last);
-    ASSERT_EQ(m.solution.timesteps.size(), 4u);
-    for (const KeldaSolutionAtTime& atTime : m.solution.timesteps) {
-      EXPECT_EQ(static_cast<long long>(atTime.points.size()), last - first) << states;
-    }
-    if (last > first) {
-      EXPECT_EQ(m.solution[3].points.front().value, 1.5);
-    }
+    EXPECT_EQ(blockDifference(mpi, m.solution, std::vector<long long>(4, states)), "") << states;
+    EXPECT_EQ(salvageDifference(m.solution, 1.5), "") << states;
     Releases process;
     mpi.solve(m, process);
     EXPECT_EQ(tableDifference(mpi, m.solution, single.solution), "") << states;
@@ -466,6 +534,86 @@
       "memory of this machine\\.$"))
       << message;
   EXPECT_TRUE(big.solution.timesteps.empty());
+}
+
+// A storage model of 3 timesteps whose grids have 5, 2 and 1 states (the end of the horizon has
+// the 5 of timestep 0), checked but without a table. Every state has a decision that leads to a
+// state of the next grid.
+KeldaModel taperingModel(unsigned int threads) {
+  LinearGrids states;
+  for (int n : {5, 2, 1}) {
+    LinearGrid grid;
+    grid.addLinearSpace(LinearSpace(0, n - 1, n));
+    states.addSpace(grid);
+  }
+  KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
+               states, gridSet({LinearSpace(0, 4, 5)}), 3, noConstraints());
+  m.numThreads = threads;
+  m.salvageValue = 1.5;
+  m.runChecks();
+  return m;
+}
+
+// The block of a timestep is that of its own grid: of 3 ranks, rank 1 holds no row of timestep 2
+// and rank 2 rows of timestep 0 and of the end of the horizon alone. The table that sizeSolution
+// gives and a whole table cut by the solve are both solved to the rows and file of a single
+// program.
+TEST(KeldaMpiTest, EachTimestepIsDividedByItsOwnGrid) {
+  KeldaMpi mpi;
+  TempFolder folder;
+  KeldaModel single = taperingModel(1);
+  prepare(single);
+  Releases alone;
+  single.solve(alone);
+  std::ostringstream expected;
+  single.saveSolution(expected, 0);
+
+  for (bool sized : {true, false}) {
+    KeldaModel m = taperingModel(2);
+    if (sized) {
+      mpi.sizeSolution(m, 1.5);
+      EXPECT_EQ(blockDifference(mpi, m.solution, {5, 2, 1, 5}), "");
+      EXPECT_EQ(salvageDifference(m.solution, 1.5), "");
+    } else {
+      prepare(m);
+    }
+    Releases process;
+    mpi.solve(m, process);
+    EXPECT_EQ(tableDifference(mpi, m.solution, single.solution), "") << sized;
+    EXPECT_EQ(m.errors, single.errors) << sized;
+    const std::string file = folder / (sized ? "sized.tsv" : "whole.tsv");
+    mpi.saveSolution(m, file.c_str());
+    if (mpi.rank() == 0) {
+      EXPECT_EQ(contentsOf(file), expected.str()) << sized;
+    }
+  }
+}
+
+// The same for random models, which come with a whole table: sizeSolution replaces it by the rows
+// of the blocks, which start with the salvage value and are solved to those of a single program.
+TEST(KeldaMpiTest, RandomModelsSizedByBlocksGiveTheRowsOfASingleProgram) {
+  KeldaMpi mpi;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    RandomModel single = randomModel(seed);
+    RandomModel distributed = randomModel(seed);
+    KeldaModel& m = distributed.model;
+    m.numThreads = seed % 2 == 0 ? 2 : 1;
+    const double salvage = m.solution.salvageValue;
+    mpi.sizeSolution(m, salvage);
+    EXPECT_EQ(blockDifference(mpi, m.solution, statesOf(single.model.solution)), "")
+        << "model " << seed << ": " << single.description;
+    EXPECT_EQ(salvageDifference(m.solution, salvage), "") << "model " << seed;
+
+    const double worst = single.model.director->worstValue;
+    const int horizon = static_cast<int>(single.model.numTimesteps);
+    ChaosProcess alone(single.processSeed, worst, horizon, true);
+    single.model.solve(alone);
+    ChaosProcess process(distributed.processSeed, worst, horizon, true);
+    mpi.solve(m, process);
+    EXPECT_EQ(tableDifference(mpi, m.solution, single.model.solution), "")
+        << "model " << seed << ": " << single.description;
+    EXPECT_EQ(m.errors, single.model.errors) << "model " << seed;
+  }
 }
 
 // The table of a rank holds the rows of the largest block: 200 states over 2 ranks are 100 rows a
@@ -541,6 +689,24 @@
   }
 }
 
+// The same rule for 0 to 40 states over 1 to 9 ranks: each block starts where the one before it
+// ends, the last ends at n, and the first n mod P hold one state more than the others.
+TEST(KeldaMpiTest, BlocksOfAnySizeAreContiguousAndEven) {
+  for (long long n = 0; n <= 40; ++n) {
+    for (int ranks = 1; ranks <= 9; ++ranks) {
+      long long next = 0;
+      for (int r = 0; r < ranks; ++r) {
+        const RankBlock block(n, ranks, r);
+        EXPECT_EQ(block.first, next) << n << " " << ranks << " " << r;
+        EXPECT_EQ(block.size(), n / ranks + (r < n % ranks ? 1 : 0))
+            << n << " " << ranks << " " << r;
+        next = block.last;
+      }
+      EXPECT_EQ(next, n) << n << " " << ranks;
+    }
+  }
+}
+
 // The exchange lists of 200 states over 3 ranks, one state variable and no random variable: the
 // values of every state (1600 bytes and an 8-byte header, rounded up to 16: 1616), of a block of
 // 67 states (544) and twice the leftovers of 4 lengths and 3 next-state values (64 each).
@@ -595,12 +761,7 @@
                  (folder / "errors.tsv").c_str(), (folder / "traces.tsv").c_str());
 
   KeldaModel m = mpi.fromFile(KELDA_RESERVOIR_MODEL);
-  long long first = 0, last = 0;
-  KeldaMpi::blockOf(91, mpi.size(), mpi.rank(), first, last);
-  ASSERT_EQ(m.solution.timesteps.size(), 13u);
-  for (const KeldaSolutionAtTime& atTime : m.solution.timesteps) {
-    EXPECT_EQ(static_cast<long long>(atTime.points.size()), last - first);
-  }
+  EXPECT_EQ(blockDifference(mpi, m.solution, std::vector<long long>(13, 91)), "");
   EXPECT_EQ(m.numIterations, 100u);
   EXPECT_EQ(m.solution.salvageValue, m.salvageValue);
   expectTheResultsOfASingleProgram(mpi, m, single, folder);
@@ -687,11 +848,7 @@
     return;
   }
   const KeldaModel m = mpi.fromFile(path.c_str());
-  long long first = 0, last = 0;
-  KeldaMpi::blockOf(200000, mpi.size(), mpi.rank(), first, last);
-  ASSERT_EQ(m.solution.timesteps.size(), 2u);
-  EXPECT_EQ(static_cast<long long>(m.solution[0].points.size()), last - first);
-  EXPECT_EQ(static_cast<long long>(m.solution[1].points.size()), last - first);
+  EXPECT_EQ(blockDifference(mpi, m.solution, std::vector<long long>(2, 200000)), "");
 }
 
 // The same for a model built in code: runChecks refuses it on one program; KeldaMpi::runChecks
@@ -709,9 +866,7 @@
             mpi.size() == 1 ? refusal : "<no exception>");
   if (mpi.size() == 1) return;
   mpi.sizeSolution(m);
-  long long first = 0, last = 0;
-  KeldaMpi::blockOf(200000, mpi.size(), mpi.rank(), first, last);
-  EXPECT_EQ(static_cast<long long>(m.solution[1].points.size()), last - first);
+  EXPECT_EQ(blockDifference(mpi, m.solution, std::vector<long long>(2, 200000)), "");
 }
 
 }  // namespace
